`ostak rule` can add, set, remove, rename, enable and disable a rule, but it cannot duplicate one or put it into another application. Today that means retyping the rule's values with `add`, and for a move a separate `rm`, so the file is written twice.

Please add `copy FILE APP RULE NEWNAME`, with `--to NEWAPP` for another application and the usual VALUES to vary the copy, and `move FILE APP RULE NEWAPP`. Each should write the file once, or not at all when refused. The help and usage errors should describe both; existing actions keep working as they do.

`RunRule` accepts exactly six actions: `add`, `set`, `rm`, `rename`, `enable` and `disable`. None of them takes an existing rule as the starting point for another one. Someone who wants a variant of a rule has to read its values elsewhere and pass them again to `add`. Someone who wants the rule in a different application has to do the same and then run `rm`.

That workaround is weak for two reasons. It needs two runs and therefore two saves, so if the second run fails, the rule sits in both applications. It also depends on the user repeating each value. A forgotten `--any-case` or `--alert` gives a rule that is valid but behaves differently, because `add` fills in the library's defaults. A text that is stored but unused, which the help describes for prefix and suffix rules, is especially easy to lose.

I want two new actions. `copy` takes RULE and NEWNAME, optionally a target application through `--to`, and optionally the value options. `move` takes RULE and NEWAPP and keeps the rule's name. I keep them separate instead of giving `rename` a target application, because `rename` goes through `ChangeRule`, which compares one rule before and after a change. A move creates a rule in one list and deletes a rule in another, so that comparison does not fit.

For the values I use `ReadRule`, which is declared as reading every value of a rule, and a small function `SetValues` that writes all of them except the name. The name is left out because a copy gets a new one. Building a `RuleOptions` from the old rule would be the other obvious route, but that struct stands for what the command line gave. It has no field for `useText`, so it could not say which of the stored strings the rule actually uses.

The order inside a copy matters. `SetValues` runs first and `Apply` runs on top of it with the options from the command line. A copy with `--prefix` alone therefore starts from the source's suffix, in the same way that `set` changes an existing rule. When no option is given, the copy keeps every value. `copy` must therefore accept an empty `RuleOptions`, whereas `set` treats that as an error of use.

The `add` branch already contains the sequence that a new rule needs: `addRule`, `setName`, the values, `finalize` and `renewStamp`. I move it into `AddRule`, which takes a function that fills in the values, and use it for `add`, `copy` and `move`. For `add` the calls and their order are the same as before, still inside one `edit.Change` under the same subject.

`move` does all its work in a single `Change`. It adds the rule to the target and finalises it there, and only then removes it from the source and stamps the source. If the library refuses the new rule, for instance because the target already has one of that name, the command ends before `Save`. The in-memory state is then half changed, but it is discarded and the file on disk keeps the rule where it was.

Both applications change in a move, so both are stamped. In a copy only the application that receives the rule is stamped, because the source application is only read when `--to` names another one. Messages from the library are shown under the target's subject, since the new rule is the one that can be refused. The handle to the old rule stays usable while the new one is added: the C interface keeps handles valid until their element is deleted or its list or file is destroyed.

Take a rule `R1` in `Mail` with text `hello`, any case and type alert. Today `ostak rule copy F Mail R1 R2 --text bye` ends with "expected an action: add, set, rm, rename, enable or disable". With the new action it writes `R2` into `Mail` with text `bye`, still any case and still alert, and prints `F: copied rule Mail/R1 to Mail/R2`. `R1` itself is not touched.

For `ostak rule move F Mail R1 News`, the present result is the same error of use. Afterwards `News` holds `R1` with its former values, `Mail` no longer has it, and the summary reads `F: moved rule Mail/R1 to News/R1`. If `News` does not exist, `edit.Application` reports that and ends the command with exit 2, before anything is changed.

The checks in `RunRule` are the other part that has to grow. They are now two booleans, a chain of comparisons and two conditional expressions for the positional count, and two more actions would make them hard to follow. I replace them with a table holding each action's name, positional count, the words for the count error and whether it takes values. For the six existing actions the counts and words stay as they are: five positionals for `rename`, four for the others.

Two misuse cases need their own answer. `--to` with any action other than `copy` must be refused, because silently ignoring it would leave the user believing the rule went elsewhere. `move` with NEWAPP equal to APP is also an error of use. Without that check the library would presumably complain about a duplicate name, which is a confusing message for what is really a mistyped argument. Both checks run before the file is opened, so they do not wait for its lock. A copy onto its own name in the same application needs no extra check, since there the library's refusal of a taken name says exactly what is wrong.

Two existing messages have to change to stay true. The list of expected actions gains `copy` and `move`, and the message about value options now says they go with `add`, `set` and `copy`. A script that matches these texts word for word would notice. The synopsis, the overview line and the help also have to describe the new forms, including which applications are stamped.

Tests should pin down that a plain copy equals its source in every value but the name, including a stored text that is unused. They should also check that options affect only the copy, and that `--to` leaves the source application's stamp alone. For `move`, I would check both applications and both stamps, and then a taken name in the target, expecting exit 2 and an identical file. The misuse cases, `--to` with `move`, value options with `move`, and a move into the same application, each deserve a short check, as does `add`, because its body now goes through `AddRule`.

@@ -1,5 +1,5 @@
-// ostak rule add|set|rm|rename|enable|disable FILE APP RULE [NEWNAME] [OPTIONS]:
-// edits the rules of an application.
+// ostak rule add|set|rm|rename|copy|move|enable|disable FILE APP RULE [NEWNAME|NEWAPP] [OPTIONS]:
+// edits the rules of an application, or takes one over into another application.
 #include "tools/Commands.h"
 
 #include "tools/RuleFileEdit.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The value options of add and set, each pair exclusive.
+// The value options of add, set and copy, each pair exclusive.
 struct RuleOptions {
     // Each field stays empty unless its option was given, so set changes only what the command
     // line names.
@@ -23,8 +23,8 @@
     std::optional<ostak::Level> level;
     std::optional<ostak::RuleType> type;
 
-    // True when no value option was given at all: set refuses that, and rm, rename, enable and
-    // disable refuse the opposite in RunRule.
+    // True when no value option was given at all: set refuses that, copy then copies the rule as
+    // it is, and the actions that take no values refuse the opposite in RunRule.
     bool Empty() const {
         return !text && !prefix && !suffix && !matchCase && !failIfNotFound && !level && !type;
     }
@@ -141,8 +141,67 @@
     return done.empty() ? "changed rule " + subject + " (" + Joined(fields) + ")" : done;
 }
 
-// The positionals are ACTION FILE APP RULE [NEWNAME], counted by RunRule before this runs; a
-// missing APP is refused by edit.Application before any action.
+// Gives a rule all of `values` but the name, which a copy has of its own. The strings the rule
+// does not use are carried over too, so a text kept beside a prefix and suffix is not lost.
+void SetValues(ostak::Rule &rule, const RuleValues &values) {
+    rule.setText(values.text);
+    rule.setPrefix(values.prefix);
+    rule.setSuffix(values.suffix);
+    rule.setUseText(values.useText);
+    rule.setMatchCase(values.matchCase);
+    rule.setFailIfNotFound(values.failIfNotFound);
+    rule.setLevel(values.level);
+    rule.setType(values.type);
+}
+
+// Adds the rule `name` to `appl`, lets `fill` set its values, finalises it and stamps the
+// application anew. To be called inside a Change, so that a refusal ends the command.
+void AddRule(ostak::Application &appl, const std::string &name,
+             const std::function<void(ostak::Rule &)> &fill) {
+    ostak::Rule rule = appl.addRule();
+    rule.setName(name);
+    fill(rule);
+    rule.finalize();
+    appl.renewStamp();
+}
+
+// Adds a copy of `rule` named `newName` to the application `targetName` (which may be the rule's
+// own) and writes the file. The options go on top of the copied values; `rule` stays as it is.
+std::string CopyRule(RuleFileEdit &edit, const ostak::Rule &rule, const RuleOptions &options,
+                     const std::string &subject, const std::string &targetName,
+                     const std::string &newName) {
+    ostak::Application target = edit.Application(targetName);
+    const std::string targetSubject = targetName + "/" + newName;
+    const RuleValues values = ReadRule(rule);
+    edit.Change(targetSubject, [&] {
+        AddRule(target, newName, [&](ostak::Rule &copy) {
+            SetValues(copy, values);
+            Apply(copy, options);
+        });
+    });
+    edit.Save();
+    return "copied rule " + subject + " to " + targetSubject;
+}
+
+// Moves `rule` from `appl` to the application `targetName` under the same name and writes the
+// file. Both applications change, so both are stamped.
+std::string MoveRule(RuleFileEdit &edit, ostak::Application &appl, ostak::Rule &rule,
+                     const std::string &subject, const std::string &targetName) {
+    ostak::Application target = edit.Application(targetName);
+    const RuleValues values = ReadRule(rule);
+    const std::string targetSubject = targetName + "/" + values.name;
+    // One Change and one Save for both halves: the file never holds the rule twice or not at all.
+    edit.Change(targetSubject, [&] {
+        AddRule(target, values.name, [&](ostak::Rule &moved) { SetValues(moved, values); });
+        appl.removeRule(rule);
+        appl.renewStamp();
+    });
+    edit.Save();
+    return "moved rule " + subject + " to " + targetSubject;
+}
+
+// The positionals are ACTION FILE APP RULE [NEWNAME|NEWAPP], counted by RunRule before this runs;
+// a missing APP is refused by edit.Application before any action.
 std::string Run(RuleFileEdit &edit, const std::string &action, const ParsedArgs &args) {
     const std::string &applName = args.positionals[2];
     const std::string &ruleName = args.positionals[3];
@@ -159,11 +218,7 @@
         // Adding, naming, setting the values, finalising and stamping all run in one Change, so
         // any refusal leaves the file unwritten.
         edit.Change(subject, [&] {
-            ostak::Rule rule = appl.addRule();
-            rule.setName(ruleName);
-            Apply(rule, options);
-            rule.finalize();
-            appl.renewStamp();
+            AddRule(appl, ruleName, [&](ostak::Rule &added) { Apply(added, options); });
         });
         edit.Save();
         return "added rule " + subject;
@@ -195,6 +250,14 @@
             edit, appl, rule, subject, [&] { rule.setName(newName); },
             "renamed rule " + subject + " to " + newName);
     }
+    if (action == "copy") {
+        // Without --to the copy goes into the application of the rule itself.
+        return CopyRule(edit, rule, ReadOptions(args), subject, args.Value("to", applName),
+                        args.positionals[4]);
+    }
+    if (action == "move") {
+        return MoveRule(edit, appl, rule, subject, args.positionals[4]);
+    }
     // Only enable and disable reach here; any other action was rejected in RunRule.
     const bool enable = action == "enable";
     return ChangeRule(
@@ -203,20 +266,55 @@
         std::string(enable ? "enabled" : "disabled") + " rule " + subject);
 }
 
+// What the command line of one action looks like.
+struct ActionSpec {
+    const char *name;
+    std::size_t positionals; // how many, the action itself included
+    const char *names;       // how an error of use names them
+    bool takesValues;        // whether the value options go with it
+};
+
+const ActionSpec kActions[] = {
+    {"add", 4, "ACTION FILE APP RULE", true},
+    {"set", 4, "ACTION FILE APP RULE", true},
+    {"rm", 4, "ACTION FILE APP RULE", false},
+    {"rename", 5, "rename FILE APP RULE NEWNAME", false},
+    {"copy", 5, "copy FILE APP RULE NEWNAME", true},
+    {"move", 5, "move FILE APP RULE NEWAPP", false},
+    {"enable", 4, "ACTION FILE APP RULE", false},
+    {"disable", 4, "ACTION FILE APP RULE", false},
+};
+
+// The action of that name, or null.
+const ActionSpec *FindAction(const std::string &name) {
+    for (const ActionSpec &spec : kActions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // Checks the action, the positional count and the option use before the file is opened, then edits
 // with Start::Existing, so FILE must already exist and load.
 int RunRule(Context &context, const ParsedArgs &args) {
     // An empty command line gives an empty action, which fails the check below.
     const std::string action = args.positionals.empty() ? "" : args.positionals[0];
-    const bool rename = action == "rename";
-    const bool values = action == "add" || action == "set";
-    if (!values && !rename && action != "rm" && action != "enable" && action != "disable") {
-        throw UsageError("expected an action: add, set, rm, rename, enable or disable");
-    }
-    ExpectPositionals(args, rename ? 5 : 4, rename ? "rename FILE APP RULE NEWNAME" : "ACTION FILE APP RULE");
+    const ActionSpec *spec = FindAction(action);
+    if (spec == nullptr) {
+        throw UsageError("expected an action: add, set, rm, rename, copy, move, enable or disable");
+    }
+    ExpectPositionals(args, spec->positionals, spec->names);
+    if (args.Has("to") && action != "copy") {
+        throw UsageError("--to goes with copy only");
+    }
     // Reading the options here also raises their exclusion errors, before the file-level checks.
-    if (!values && !ReadOptions(args).Empty()) {
-        throw UsageError("the value options go with add and set only");
+    if (!spec->takesValues && !ReadOptions(args).Empty()) {
+        throw UsageError("the value options go with add, set and copy only");
+    }
+    // Said here, as the library would only call the rule's name taken.
+    if (action == "move" && args.positionals[4] == args.positionals[2]) {
+        throw UsageError("rule move needs an application other than " + args.positionals[2]);
     }
     const std::string &path = args.positionals[1];
     RuleFileEdit edit(context, path, RuleFileEdit::Start::Existing);
@@ -233,8 +331,9 @@
 // RunRule as the runner.
 Command RuleCommand() {
     return Command{"rule",
-                   "rule [OPTIONS] add|set|rm|rename|enable|disable FILE APP RULE [NEWNAME] [VALUES]",
-                   "add, change, remove, rename, enable or disable a rule",
+                   "rule [OPTIONS] add|set|rm|rename|copy|move|enable|disable FILE APP RULE "
+                   "[NEWNAME|NEWAPP] [VALUES]",
+                   "add, change, remove, rename, copy, move, enable or disable a rule",
                    "Changes one rule of the application APP in the rule file FILE and writes FILE\n"
                    "in place:\n"
                    "  add FILE APP RULE VALUES   adds RULE; VALUES must give --text, or --prefix\n"
@@ -244,13 +343,19 @@
                    "  set FILE APP RULE VALUES   sets the values given, leaves the others\n"
                    "  rm FILE APP RULE           removes RULE\n"
                    "  rename FILE APP RULE NEWNAME\n"
+                   "  copy FILE APP RULE NEWNAME [--to NEWAPP] [VALUES]\n"
+                   "                             adds NEWNAME with the values of RULE, to APP or to\n"
+                   "                             NEWAPP; VALUES change the copy only\n"
+                   "  move FILE APP RULE NEWAPP  takes RULE out of APP and adds it to NEWAPP under\n"
+                   "                             the same name\n"
                    "  enable FILE APP RULE       sets its level to error (the rule is used)\n"
                    "  disable FILE APP RULE      sets its level to disabled\n"
                    "\n"
-                   "VALUES (add and set; the two of a pair exclude each other):\n"
+                   "VALUES (add, set and copy; the two of a pair exclude each other):\n"
                    "  --text T                   the rule matches the text T\n"
-                   "  --prefix P, --suffix S     the rule matches between P and S (set: either\n"
-                   "                             alone changes one; the text is kept but unused)\n"
+                   "  --prefix P, --suffix S     the rule matches between P and S (set and copy:\n"
+                   "                             either alone changes one; the text is kept but\n"
+                   "                             unused)\n"
                    "  --any-case | --match-case\n"
                    "  --fail-if-not-found | --no-fail-if-not-found\n"
                    "  --disabled | --enabled     the level: disabled or error\n"
@@ -258,9 +363,10 @@
                    "\n"
                    "Every change goes through the library, which refuses an invalid or taken\n"
                    "name, a text holding a line feed, carriage return or tab, and a rule without\n"
-                   "the text (or prefix and suffix) it uses; a refused change, or an APP or RULE\n"
-                   "that FILE lacks, writes nothing. The application of a changed rule is stamped\n"
-                   "anew with this host and the current time; a change that changes nothing\n"
+                   "the text (or prefix and suffix) it uses; a refused change, or an APP, NEWAPP\n"
+                   "or RULE that FILE lacks, writes nothing. The application of a changed rule is\n"
+                   "stamped anew with this host and the current time: for copy the one that gets\n"
+                   "the copy, for move both; a change that changes nothing\n"
                    "writes nothing. FILE is locked from the load to the save, and not written\n"
                    "when another program changed it meanwhile. A file marked Saved=\"true\" is\n"
                    "edited as a script's rule file and keeps its mark (the installation file\n"
@@ -271,6 +377,7 @@
                    {{"text", 0, true},
                     {"prefix", 0, true},
                     {"suffix", 0, true},
+                    {"to", 0, true},
                     {"any-case", 0, false},
                     {"match-case", 0, false},
                     {"fail-if-not-found", 0, false},
